When an output block arrives in a sample format that the engine has no kernel to convert to the driver's format, WriteOutput leaves the old samples in the driver's buffer, and the driver plays them again. Such a channel should be silent for that buffer instead.

ConvertChannel looks up a kernel for the pair of formats and returns early when the table entry is null, leaving the destination as it was. It returns void, so its caller cannot tell that nothing was converted. WriteOutput already writes zeros when the block is silent, lacks the channel or has no frames, because the driver would otherwise play what the half still held. A missing kernel leaves the buffer in that same state, but the code carries on as if fresh samples had been written.

Take a block of 200 frames, a 256-frame buffer and 4-byte samples, with no kernel for the pair. At present bytes 0 to 799 keep whatever that half held before, and only the 224 bytes from byte 800 are cleared, so the listener hears a fragment of old audio. If a later step adapts the samples in place for the driver's type, it probably also reworks samples that it has already processed once. With the change, all 1024 bytes are zero and the loop moves on to the next channel. When a kernel exists, the 200 frames are converted and the tail is cleared as before.

I let ConvertChannel report whether it converted anything, and WriteOutput uses that result to choose its existing silent path. Looking up the kernel a second time in WriteOutput would duplicate the index calculation and could drift from the real lookup. Clearing the destination inside ConvertChannel would be wrong for a helper that knows neither the driver's sample size nor the full buffer length, and it would also change what any other caller finds in its destination. A caller that ignores the result gets the same behaviour as today.

The order of the checks matters. The conversion must come after the tests for silence, channel and frames, because block.Channel(channel) is only meaningful once those hold, and && guarantees that order. A test should fill a buffer half with a non-zero pattern, write a block whose format pair has a null kernel, and expect zeros throughout. A second case with a convertible pair and 200 of 256 frames should still give converted samples followed by a silent tail.

@@ -33,12 +33,13 @@
   return std::int32_t(std::clamp<std::int64_t>(code, INT32_MIN, INT32_MAX));
 }
 
-// Converts one channel of `frames` samples with the engine's kernel.
-void ConvertChannel(const void* source, std::int32_t sourceFormat, void* destination, std::int32_t destinationFormat,
+// Converts one channel of `frames` samples with the engine's kernel; false when there is none for
+// the pair of formats.
+bool ConvertChannel(const void* source, std::int32_t sourceFormat, void* destination, std::int32_t destinationFormat,
                     std::int32_t frames) noexcept {
   const SampleKernel kernel = SampleKernels().FileConvertKernels[FormatPairIndex(sourceFormat, destinationFormat)];
-  // A pair of formats without a kernel leaves the destination as it was.
-  if (kernel == nullptr) return;
+  // The destination is then left as it was, and the caller decides what becomes of it.
+  if (kernel == nullptr) return false;
   KernelArgs job;
   job.frames = frames;
   // ASIO buffers hold one channel each rather than interleaved frames.
@@ -48,6 +49,7 @@
   job.destination = destination;
   job.destinationFormat = destinationFormat;
   kernel(job);
+  return true;
 }
 
 // The report's sample type of one direction: the first active channel's
@@ -348,15 +350,18 @@
     auto* samples = static_cast<std::uint8_t*>(buffers_[i].buffers[half]);
     if (channels_[i].isActive == 0 || layout == nullptr || samples == nullptr) continue;
     const std::int32_t channel = buffers_[i].channelNumber;
-    if (silent || channel >= block.channels || frames <= 0) {
+    // The conversion comes last, as the block's channel may only be read once the rest holds.
+    const bool converted = !silent && channel < block.channels && frames > 0 &&
+                           ConvertChannel(block.Channel(channel), block.format, samples, layout->convertFormat,
+                                          frames);
+    if (!converted) {
       // Zeros are written rather than nothing, because the driver would otherwise play what the
-      // half still held.
+      // half still held. A block format without a kernel to the driver's ends here too.
       std::memset(samples, 0, std::size_t(layout->bytes) * std::size_t(bufferFrames));
       continue;
     }
     // With 200 frames for a 256-frame buffer of 4-byte samples, the silent tail starts at byte 800
     // and is 224 bytes long.
-    ConvertChannel(block.Channel(channel), block.format, samples, layout->convertFormat, frames);
     // A short block leaves the rest of the buffer silent.
     if (frames < bufferFrames)
       std::memset(samples + std::size_t(frames) * std::size_t(layout->bytes), 0,
